Several checks in the heard-log tests only count the decodes that `HeardLog::heard` lists, so they would pass if the log listed the right number of the wrong stations. The pruning test is the clearest case: after the first decode expires, it asks for one remaining entry but not whose it is. One other test collects the calls with its own loop to compare them. Please have the checks on listed decodes state the expected calls, in order, in one common form. The existing checks on locator, time, SNR and frequency must stay as strict as they are.

The tests look at the result of `log.heard(...)` in three different ways. `latest_decode_and_grid` checks `heard.size()` and then `heard[0].call`. The window test builds a `QStringList` named `calls` in a hand-written loop and compares it as a whole. The other checks look at `.size()` alone, or at `.size()` followed by a locator. The whole-list comparison is the strongest of these, because it fixes the count, the identity and the order together, but its loop is written inline and so only one check benefits from it.

The weakness matters most in the pruning test. Q1ABC is heard at 0 and Q9XYZ at 1000. After `log.prune(1801)` the test expects one entry. Q1ABC's decode is 1801 s old at that point and should be gone, while Q9XYZ's is 801 s old and should remain. If `prune` wrongly dropped Q9XYZ and kept Q1ABC, the size would still be 1 and the present line would pass. With the new line the actual list would be Q1ABC against an expected Q9XYZ, and the test would fail.

The later checks in that test would not expose the mistake either. Q9XYZ is heard again at 86000, so its entry returns whatever happened at 1801. The next listing is taken at 87400 with a window of 1800, which starts at 85600, so a leftover Q1ABC decode from time 0 falls outside it. The check at 1801 is therefore the place where the identity has to be pinned, and I put a short comment there that gives the age of Q1ABC's decode.

The 40m checks have the same gap. In `latest_decode_and_grid` the comment says that Q9XYZ was stored as 40M/ft8 and is found as 40m/FT8, yet the line below it accepts any single entry. In the window test, Q1A is heard on 40m and the check again only wants a size of 1. If the log filed some other call under that key in place of the right one, both lines would pass today. Expecting `Q9XYZ` and `Q1A` by name makes each check say what its setup is about.

I move the loop into a small free function, `calls_of`, in an unnamed namespace above the test class. It takes the `QList<reception_spots::Heard>` that `heard` returns and gives back the calls in list order, without sorting or removing duplicates, so a wrong order or a repeated call still shows up. I could let it take the log, band, mode, time and window and run the query itself. However, two of the tests also read fields such as `locator` from the same list, and they would then have to query twice. Working on the list fits both uses.

An alternative is to leave the size checks alone and add a `heard[0].call` check after each of them. That means more lines for the same information, and it suits the two-entry listing at 1800 badly, since both entries would need their own index. Comparing against `Q1ABC`, `Q9XYZ` covers that listing in one line and also pins the oldest-first order, because their decodes are at 0 and 1000.

The checks that index `heard[0]` still need protection against an empty list. `QCOMPARE` returns from the test function when it fails, and a list equal to a one-element `QStringList` has exactly one entry, so the new comparison guards the index just as the size check does. The FT4 listing is expected to be empty, which a size of 0 already states completely. I write it as an empty `QStringList` only so that it reads like its neighbours. Expected lists with several elements keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

The decodes fed to the log stay as they are, including the varied SNR and frequency values in the window test. They look like a candidate for a shortening helper, but with equal values the test could no longer notice an ordering that wrongly depends on one of them. The checks on locator, time, SNR and frequency also keep their expected values, so the tests only become stricter.

@@ -8,6 +8,19 @@
 #include "maps/heardlog.h"
 
 using reception_spots::HeardLog;
+
+namespace
+{
+  // The calls of the listed decodes, in the order of the list. Comparing these
+  // pins how many decodes are listed, whose they are and their order.
+  QStringList calls_of(QList<reception_spots::Heard> const &heard)
+  {
+    QStringList calls;
+    for (auto const &h : heard)
+      calls << h.call;
+    return calls;
+  }
+}
 
 class TestHeardLog : public QObject
 {
@@ -104,14 +117,13 @@
     QCOMPARE(HeardLog::key("20m", "ft8"), QStringLiteral("20M/FT8"));
 
     auto const heard = log.heard("20M", "FT8", 1030, 1800);
-    QCOMPARE(heard.size(), 1);
-    QCOMPARE(heard[0].call, QStringLiteral("Q1ABC"));
+    QCOMPARE(calls_of(heard), QStringList {"Q1ABC"});
     QCOMPARE(heard[0].locator, QStringLiteral("FN42"));
     QCOMPARE(heard[0].time, 1015);
     QCOMPARE(heard[0].snr, -8);
     QCOMPARE(heard[0].frequency, 14075510);
     // Q9XYZ was stored as 40M/ft8 and is found as 40m/FT8, so the query's case doesn't matter.
-    QCOMPARE(log.heard("40m", "FT8", 1030, 1800).size(), 1);
+    QCOMPARE(calls_of(log.heard("40m", "FT8", 1030, 1800)), QStringList {"Q9XYZ"});
   }
 
   // With now 100000 and a window of 900, a decode at now - 900 is in and one at now - 901 is out.
@@ -130,13 +142,11 @@
     log.hear("Q2LATE", "20m", "FT8", "", now + 121, -7, 7);
     log.hear("ABCDEFGHIJ0123456789X", "20m", "FT8", "", now, 0, 0);
     log.hear("Q1A", "40m", "FT8", "", now, 0, 0);
-    QStringList calls;
-    for (auto const &h : log.heard("20m", "ft8", now, 900))
-      calls << h.call;
     // Oldest first; equal times by call, a proper prefix first.
-    QCOMPARE(calls, (QStringList {"Q2EDGE", "Q1", "Q1A", "Q1B", "Q2SOON"}));
-    QCOMPARE(log.heard("40M", "FT8", now, 900).size(), 1);
-    QCOMPARE(log.heard("20m", "FT4", now, 900).size(), 0);
+    QCOMPARE(calls_of(log.heard("20m", "ft8", now, 900)),
+             (QStringList {"Q2EDGE", "Q1", "Q1A", "Q1B", "Q2SOON"}));
+    QCOMPARE(calls_of(log.heard("40M", "FT8", now, 900)), QStringList {"Q1A"});
+    QCOMPARE(calls_of(log.heard("20m", "FT4", now, 900)), QStringList {});
   }
 
   // Pruning keeps a decode 1800 s old and drops one 1801 s old. A grid is kept 86400 s from the
@@ -148,18 +158,19 @@
     log.hear("Q1ABC", "20m", "FT8", "FN42", 0, -12, 14075504);
     log.hear("Q9XYZ", "20m", "FT8", "JO65", 1000, -12, 14075504);
     log.prune(1800);
-    QCOMPARE(log.heard("20m", "FT8", 1800, 100000).size(), 2);
+    QCOMPARE(calls_of(log.heard("20m", "FT8", 1800, 100000)), (QStringList {"Q1ABC", "Q9XYZ"}));
+    // Q1ABC's decode is 1801 s old now and goes; Q9XYZ's stays.
     log.prune(1801);
-    QCOMPARE(log.heard("20m", "FT8", 1801, 100000).size(), 1);
+    QCOMPARE(calls_of(log.heard("20m", "FT8", 1801, 100000)), QStringList {"Q9XYZ"});
     // A later decode without a grid still shows the grid sent earlier.
     log.hear("Q9XYZ", "20m", "FT8", "", 86000, -3, 14075504);
     log.prune(86400 + 1000);
     auto heard = log.heard("20m", "FT8", 86400 + 1000, 1800);
-    QCOMPARE(heard.size(), 1);
+    QCOMPARE(calls_of(heard), QStringList {"Q9XYZ"});
     QCOMPARE(heard[0].locator, QStringLiteral("JO65"));
     log.prune(86400 + 1001);
     heard = log.heard("20m", "FT8", 86400 + 1001, 1800);
-    QCOMPARE(heard.size(), 1);
+    QCOMPARE(calls_of(heard), QStringList {"Q9XYZ"});
     QCOMPARE(heard[0].locator, QString {});
   }
 };
